The lazy reach misses resources that a page announces only through preload links. A script or image named by a link with rel "preload" and a matching "as" is not read, and a preloaded style sheet still has to contain the required text. With the lazy reach, please list these under their kind without requiring that text: scripts (including "modulepreload"), images with their "imagesrcset" candidates, and style sheets. Blank addresses are passed over. A resource named by both a preload link and its usual element may be handed on twice. The window reach, pages and the kind All stay as they are.

The lazy reach exists to find what a page loads outside the plain window elements, and preload links are one of the common ways a page does that. Today `ForEachLinkValue` builds its list of names from the kind's own element, `visitor.Main`, and from `info.Lazy.MoreElements`. For scripts the main element is SCRIPT and for images it is IMG, with SOURCE as the other element. A LINK element is therefore not walked for either kind, whatever its rel says.

Style sheets have a different problem. Their main element is already LINK, so the href is read, but `NeedsRequiredText` drops the text condition only when `NamesStylesheet` finds the word "stylesheet" in rel. A common way to load a style sheet without blocking is a link with rel "preload" and as "style", whose rel is switched by script later. In the parsed page that rel never holds "stylesheet", so the condition stays in force.

Take the script kind with the lazy reach and a link with rel "preload", as "script" and href "/app?v=3", in a page whose only other elements are paragraphs. At present `visitor.Main` is `kNoName` and `MoreElements` should be empty, so the function returns before walking anything. Under the new lines LINK is found, `Preloads` answers true, and the callback receives "/app?v=3" with `Present` true and `NeedsRequiredText` false.

For the css kind, take a link with rel "preload", as "style" and href "/css?family=Body". At present the value is handed on with `NeedsRequiredText` true, and since it holds no ".css", the caller probably drops it. Under the new lines the same value arrives with `NeedsRequiredText` false. If the href were "/site.css", the flag would also change to false, but that value satisfies the condition either way.

The as attribute is what makes this safe. It states the kind of the resource, so it is better evidence than a file ending, and that is why the required text can be waived. I compare the whole value with `EqualsIgnoringAsciiCase`, because as holds one keyword and not a word list. A preload link with as "font", or with no as at all, matches none of the three kinds and leaves the results as they are.

rel, by contrast, is a list of words, and the loop in `NamesStylesheet` already splits it correctly at HTML whitespace. Its only limitation is that the word it looks for is fixed. I turn it into `HoldsWord`, which takes the word as a parameter, so that "stylesheet", "preload" and "modulepreload" all go through the same splitting. For "stylesheet" the answer is the same as before.

"modulepreload" needs one rule of its own. Such a link normally carries no as, and browsers then treat the resource as a script. So when rel holds that word and as is absent or empty, `Preloads` answers true only for the kind whose keyword is "script". When as is given, it decides, exactly as for an ordinary preload. This relies on `Attribute` leaving its text empty for an absent attribute, which the existing rel lookup already assumes because it ignores the returned bool.

An obvious alternative is to add "link" to the `MoreElements` of the image and script kinds. That does not work, because `LazyValues` reads the kind's lazy attributes from those elements without looking at rel or as. It would also pass the values on with the required text still demanded. A preload link is a conditional source, and the lazy columns have no place for such a condition. I therefore keep a small description per kind beside the visitor: the as keyword and, for images, the attribute that holds a candidate list.

I also considered recognising preload links in the `Main` branch alone, since css already meets LINK there. That would serve one kind out of three. The split I choose is that css only gains a second reason to waive the text, while scripts and images get LINK as an additional name in `PreloadLink`. The setup leaves `PreloadLink` at `kNoName` when LINK is already the main element, so a css link is handled once, by the `Main` branch, and does not produce its href twice.

Images may carry several addresses on one preload link. With href "/hero.jpg" and imagesrcset "/hero-1.jpg 1x, /hero-2.jpg 2x", the new lines hand on "/hero.jpg", "/hero-1.jpg" and "/hero-2.jpg" in that order, the first with attribute "href" and the others with "imagesrcset". At present none of the three is read. `SrcsetAddresses` already does the splitting for the lazy candidate lists, so nothing new is needed to parse them.

A blank href would name the page itself, so `PreloadValues` checks `IsBlankReference` before it calls `Take`. For css the existing condition in `Visit` has a small consequence. A preload link for a style sheet with a blank href is handed on today because the text is still required, and from now on it is skipped because the text is waived. A blank value cannot contain ".css", so the final list should not change, but a caller that counts raw values would notice.

The same script can now be met twice, once on its preload link and once on its script element. I do not suppress the second value here. The callback receives the carrying node with each value, and an image's src may already repeat one of its srcset candidates, so repetition is not new to callers. Whether repeated addresses are merged afterwards is a decision for the code that builds the final list, and `PageLinks.cpp`, which passes on the reach from its options, is the place to check for that.

The early return has to change together with the names. A page may hold a preload link for a script and no script element at all, as in the first example, so the function may only give up when `PreloadLink` is missing too. `PreloadSource` is consulted only under `TLinkReach::Lazy`, and the page kind has an empty keyword, so neither the window reach nor pages look up LINK for this purpose. The kind All returns earlier through `ForEachOfAll` and is untouched. The description of the lazy reach in `LinkValues.h` does not mention preload links yet and deserves a sentence later.

Tests should pin the three kinds with one preload link each, including a script page without any script element and the order of the image's three addresses. Negative cases matter as much: as "font", a missing as with plain "preload", a blank href, and the same script and image links under the window reach, which must yield nothing from LINK. A "modulepreload" link without as should appear for scripts and not for images. Mixed letter case and several words in rel are worth one case, and so is a css preload link, to show that its href arrives exactly once.

@@ -15,14 +15,14 @@
 using HtmlTree::TNameId;
 using HtmlTree::TNodeView;
 
-// Whether the blank-separated words of `rel` hold "stylesheet", letter case ignored.
-bool NamesStylesheet(std::u16string_view rel) {
+// Whether the blank-separated words of `words` (a rel) hold `word`, letter case ignored.
+bool HoldsWord(std::u16string_view words, std::u16string_view word) {
   size_t at = 0;
-  while (at < rel.size()) {
-    while (at < rel.size() && Base::IsHtmlWhitespace(rel[at])) ++at;
+  while (at < words.size()) {
+    while (at < words.size() && Base::IsHtmlWhitespace(words[at])) ++at;
     size_t end = at;
-    while (end < rel.size() && !Base::IsHtmlWhitespace(rel[end])) ++end;
-    if (Base::EqualsIgnoringAsciiCase(rel.substr(at, end - at), u"stylesheet")) return true;
+    while (end < words.size() && !Base::IsHtmlWhitespace(words[end])) ++end;
+    if (Base::EqualsIgnoringAsciiCase(words.substr(at, end - at), word)) return true;
     at = end;
   }
   return false;
@@ -34,6 +34,28 @@
   for (char16_t c : value)
     if (c > u' ') return false;
   return true;
+}
+
+// How a preload link (<link rel=preload as=...>) names a resource of a kind.
+struct TPreloadSource {
+  std::u16string_view As;             // the as value of the kind; empty: preload links name none
+  std::u16string_view CandidateList;  // the link's attribute holding a candidate list; empty: none
+};
+
+// What the lazy reach looks for on preload links for `kind`.
+TPreloadSource PreloadSource(TLinkKind kind) {
+  switch (kind) {
+    case TLinkKind::Image:
+      return {u"image", u"imagesrcset"};
+    case TLinkKind::Script:
+      return {u"script", {}};
+    case TLinkKind::Css:
+      return {u"style", {}};
+    case TLinkKind::Page:
+    case TLinkKind::All:
+      break;
+  }
+  return {};
 }
 
 // The search's visitor: the element names of the kind, looked up once in the
@@ -45,8 +67,10 @@
   const std::function<void(const TLinkValue&)>& Take;
   TNameId Main;                         // the window's element: A, IMG, SCRIPT or LINK
   std::vector<TNameId> MoreElements{};  // the lazy reach's other elements (SOURCE for images)
+  TPreloadSource Preload{};             // the lazy reach's preload links; empty for the window's
+  TNameId PreloadLink = HtmlTree::kNoName;  // LINK, where preload links are read and Main is another
   std::u16string Value{};               // the value handed on
-  std::u16string Other{};               // a value looked at (rel)
+  std::u16string Other{};               // a value looked at (rel, as)
 
   // The lazy attributes and candidate lists of `node`, where present and not blank.
   void LazyValues(const TNodeView& node) {
@@ -59,6 +83,29 @@
           Take(TLinkValue{&node, key, address, true, true});
   }
 
+  // Whether `node`, a link, preloads a resource of the kind: its rel holds
+  // "preload" or "modulepreload" and its as names the kind. A modulepreload
+  // without an as is a script's.
+  bool Preloads(const TNodeView& node) {
+    node.Attribute(u"rel", Other);
+    const bool isModule = HoldsWord(Other, u"modulepreload");
+    if (!isModule && !HoldsWord(Other, u"preload")) return false;
+    node.Attribute(u"as", Other);
+    if (isModule && Other.empty()) return Preload.As == u"script";
+    return Base::EqualsIgnoringAsciiCase(Other, Preload.As);
+  }
+
+  // The address and the candidates of `node`, a link, when it preloads a
+  // resource of the kind. Its as says what it is, so no text is required.
+  void PreloadValues(const TNodeView& node) {
+    if (!Preloads(node)) return;
+    if (node.Attribute(u"href", Value) && !IsBlankReference(Value))
+      Take(TLinkValue{&node, u"href", Value, true, false});
+    if (!Preload.CandidateList.empty() && node.Attribute(Preload.CandidateList, Value))
+      for (std::u16string_view address : SrcsetAddresses(Value))
+        Take(TLinkValue{&node, Preload.CandidateList, address, true, false});
+  }
+
   // Whether the kind's value of `node` must hold the required text;
   // `present` says whether the node has the kind's attribute.
   bool NeedsRequiredText(const TNodeView& node, bool present) {
@@ -68,7 +115,7 @@
         return !present;
       case TRequiredTextWaiver::RelStylesheet:
         node.Attribute(u"rel", Other);
-        return !NamesStylesheet(Other);
+        return !HoldsWord(Other, u"stylesheet") && !Preloads(node);
       case TRequiredTextWaiver::None:
         break;
     }
@@ -84,6 +131,8 @@
       if (needsRequiredText || !IsBlankReference(Value))
         Take(TLinkValue{&node, Kind.Params.Attribute, Value, present, needsRequiredText});
       if (Reach == TLinkReach::Lazy) LazyValues(node);
+    } else if (node.NameId() == PreloadLink) {
+      PreloadValues(node);
     } else {
       LazyValues(node);  // one of MoreElements
     }
@@ -155,12 +204,20 @@
   if (kind == TLinkKind::All) return ForEachOfAll(document, take);
   const TLinkKindInfo& info = LinkKindInfo(kind);
   TValueVisitor visitor{info, reach, take, document.FindName(Base::UpperCaseAscii(info.Params.Selector))};
-  if (reach == TLinkReach::Lazy)
+  if (reach == TLinkReach::Lazy) {
     for (std::u16string_view element : info.Lazy.MoreElements)
       if (const TNameId name = document.FindName(Base::UpperCaseAscii(element)); name != HtmlTree::kNoName)
         visitor.MoreElements.push_back(name);
-  if (visitor.Main == HtmlTree::kNoName && visitor.MoreElements.empty()) return;
+    visitor.Preload = PreloadSource(kind);
+    // Where LINK is the kind's own element (css), Main covers its preload links.
+    if (!visitor.Preload.As.empty())
+      if (const TNameId link = document.FindName(u"LINK"); link != visitor.Main) visitor.PreloadLink = link;
+  }
+  if (visitor.Main == HtmlTree::kNoName && visitor.MoreElements.empty() &&
+      visitor.PreloadLink == HtmlTree::kNoName)
+    return;
   std::vector<TNameId> names = visitor.MoreElements;
+  if (visitor.PreloadLink != HtmlTree::kNoName) names.push_back(visitor.PreloadLink);
   names.push_back(visitor.Main);
   HtmlTree::ForEachNodeNamed(document, names, [&visitor](const TNodeView& node) { visitor.Visit(node); });
 }
